`InitGameAudio` asks the sound device for one rate and format, the best its capability word offers. If the device refuses that pair, the whole game plays silent, even when the word offers others that might work. The start should go on through the other offered settings in order of preference and give up only when they are refused. A device that hangs must not stall the game once per setting. `gSoundInitFlags` should hold the setting actually taken, and `ChooseSoundInitFlags` must answer as before. The library's take-down, now written out in several places, should exist once.

`InitGameAudio` queries the device, turns the capability word into one set of flags with `ChooseSoundInitFlags`, stores it in `gSoundInitFlags` and calls `gSoundLibrary->Init` exactly once. A negative result goes straight to `silent()`, which notes that no sound device could be opened. Everything else the capability word offered is thrown away at that point.

The cause lies in the shape of `ChooseSoundInitFlags`. It finds the first offered rate in `kRates`, then the first offered format in `kFormats`, and returns their combination. That is a good first choice, but a capability word is only a claim about what the device can do. When the claim is wrong for that one pair, the caller has no second candidate to try.

A concrete case is a word of 0x280C, which offers 22050 Hz and 44100 Hz, each in 16-bit stereo and 16-bit mono. Today the choice is 0x808, and if `Init` refuses it, the game is silent. With an ordered list the start asks for 0x808, then 0x2008, then 0x804, then 0x2004. If the device takes 0x2008, the game has sound and `gSoundInitFlags` reads 0x2008.

I want the order of that list to say what matters most. I put the format in the outer loop and the rate in the inner one, so the best format is tried at every offered rate before the format drops. The existing comment says that a higher rate only costs mixing time, whereas dropping from stereo to mono or from 16 bits to 8 is something the player hears. So moving to another rate is the gentler first step.

`ChooseSoundInitFlags` has to keep its answers, because it is declared in the header and a table of cases tests it. The first element of the new list is the first offered format joined with the first offered rate, which is exactly the pair the present code picks. The function can therefore return the front of the list, or 0 when the list is empty. This also keeps a single statement of the preferences instead of two that could drift apart.

Two odd inputs need care. A word with a rate but no format, such as 0x800, gives 0x800 alone today, so the list falls back to bare rates when no format matched. A word with formats but no rate gives 0 today, and in the new form neither loop pushes anything, so the list is empty. A negative word also gives an empty list, as it gives 0 now.

The real danger of retrying is time. The driver header says that each wait on the device is bounded, but a device that hangs could use up that bound on every attempt. Six rates and four formats make up to 24 settings, and a stuck device would then freeze the start for a very long time.

I considered a fixed limit on the number of attempts, but it treats the wrong thing. A device that merely lacks a setting probably refuses at once, and for it every setting is worth asking for. A device that hangs is not worth a third or fourth try. So I measure elapsed time with `std::chrono::steady_clock` and make no further attempt once the refused ones have taken 3000 milliseconds together. The first attempt is always made, and one that has begun is never cut short, so the worst case is that limit plus one driver wait.

I do not call `Restore` between two refused starts. Today `EnsureGameAudio` calls `InitGameAudio` again whenever the audio is not running, and after a refused `Init` that leads to another `Init` with no `Restore` in between. The retry loop makes the same sequence of calls, only sooner. The driver probably cleans up after its own failed start, and that is worth confirming there.

`gSoundInitFlags` deserves a precise rule. At present it holds the chosen flags even when `Init` refuses them. I keep that by storing the first choice before the attempts and overwriting it only when a setting is taken. After a total refusal the value is the same as now, and after a fallback it tells the truth about what the library runs with.

A failure after `Init` has succeeded should not lead to the next setting. `BankSize` and `BankCreate` receive only `kSoundBankSlots` and the memory, and `AllocPtr` fails for want of memory, so another rate would probably change none of these results. Those failures still stop the library and leave the audio off without the device note, because a device did open.

Those failure paths repeat the same steps by hand: `Restore` in all three, and `FreePtr` in the one that has memory. The restart branch and `ShutdownGameAudio` also spell out unloading, restoring and freeing. With the start growing more involved, I would rather have one function that stops the library and then gives back its memory, and one above it that takes down running audio. The order stays `Restore` first and `FreePtr` second, so the library never outlives the memory of its bank. `FreePtr` accepts a null pointer, which covers a failure before the allocation.

The locking stays as it is. The restart branch and the shutdown take running audio down under `gSoundListLock`, and the final switch to running is made under it too. The attempts themselves happen outside the lock, as the single `Init` does now, with the running flag already clear. Holding the lock across a slow device would make the voice chat's threads wait on it for no benefit.

Tests can use the stand-in library. One should refuse the first setting of 0x280C and check that the second is 0x2008, that the audio runs and that `gSoundInitFlags` matches. Another should refuse everything quickly and check the full order, that the audio stays off and that `gSoundInitFlags` is still 0x808. A third should fail `BankCreate` and check that `Restore` is called once and no further `Init` follows.

@@ -1,4 +1,7 @@
 #include "app/audio/game_audio.h"
+
+#include <chrono>
+#include <vector>
 
 #include "app/audio/sound_effects.h"
 #include "app/audio/sound_object.h"
@@ -52,6 +55,8 @@
 bool gAudioInitFailed = false;
 bool gSoundLoadsAllowed = false;
 std::atomic<bool> gSoundPaused{false};
+// The setting of the last start: the one the device took, or the first
+// choice when it took none; 0 when none was tried.
 uint32_t gSoundInitFlags = 0;
 void* gSoundBankMemory = nullptr;
 int32_t gSoundBank = 0;
@@ -84,25 +89,39 @@
 
 // ---- Start and stop -------------------------------------------------------
 
-uint32_t ChooseSoundInitFlags(int32_t caps) {
-  if (caps < 0) return 0;
+namespace {
+
+// Every setting to ask a device with these capabilities for, in order of
+// preference: the best format at each rate it offers, then the next format
+// at each rate. A device that names rates but no format is asked for the
+// rates alone. Empty when it offers no rate.
+std::vector<uint32_t> listinitflags(int32_t caps) {
+  std::vector<uint32_t> choices;
+  if (caps < 0) return choices;
   const uint32_t c = uint32_t(caps);
   // 22050 Hz first: the game's patches are made for it, and a higher rate
   // only costs mixing time.
   static const uint32_t kRates[] = {SND_RATE_22050, SND_RATE_32000, SND_RATE_44100,
                                     SND_RATE_16000, SND_RATE_11025, SND_RATE_8000};
-  uint32_t rate = 0;
-  for (uint32_t r : kRates) {
-    if (c & r) {
-      rate = r;
-      break;
-    }
-  }
-  if (!rate) return 0;
+  // The format is given up last: another rate is hardly heard, mono or
+  // 8 bits are.
   static const uint32_t kFormats[] = {SND_FMT_16STEREO, SND_FMT_8STEREO, SND_FMT_16MONO, SND_FMT_8MONO};
-  for (uint32_t f : kFormats)
-    if (c & f) return rate | f;
-  return rate;
+  for (uint32_t f : kFormats) {
+    if (!(c & f)) continue;
+    for (uint32_t r : kRates)
+      if (c & r) choices.push_back(r | f);
+  }
+  if (!choices.empty()) return choices;
+  for (uint32_t r : kRates)
+    if (c & r) choices.push_back(r);
+  return choices;
+}
+
+}  // namespace
+
+uint32_t ChooseSoundInitFlags(int32_t caps) {
+  const std::vector<uint32_t> choices = listinitflags(caps);
+  return choices.empty() ? 0 : choices.front();
 }
 
 namespace {
@@ -110,6 +129,48 @@
 void setrunning(bool on) {
   gAudioRunning = on;
   gAudioStarted = on ? 1 : 0;
+}
+
+// Once the refused starts have taken this long together, no further one is
+// made: a device that hangs would keep every one of them waiting, while one
+// that only lacks a setting refuses it at once.
+constexpr std::chrono::milliseconds kStartPatience{3000};
+
+// Starts the library with the first of the settings that the device takes.
+// Returns that setting, or 0 when the device took none of those tried.
+uint32_t startlibrary(const std::vector<uint32_t>& choices) {
+  const auto began = std::chrono::steady_clock::now();
+  for (uint32_t flags : choices) {
+    if (gSoundLibrary->Init(flags, 0) >= 0) return flags;
+    if (std::chrono::steady_clock::now() - began >= kStartPatience) break;
+  }
+  return 0;
+}
+
+// Makes the game's one bank in a block of its own. On false *memory holds
+// the block if there is one already, for releaselibrary to give back.
+bool makebank(void** memory, int32_t* bank) {
+  const int32_t n = gSoundLibrary->BankSize(kSoundBankSlots);
+  if (n < 0) return false;
+  *memory = AllocPtr(uint32_t(n), 0x204);
+  if (!*memory) return false;
+  *bank = gSoundLibrary->BankCreate(kSoundBankSlots, *memory);
+  return *bank >= 0;
+}
+
+// Stops the library, and only then gives back the bank's memory (null when
+// there is none), which the library may read until it has stopped.
+void releaselibrary(void** memory) {
+  gSoundLibrary->Restore();
+  FreePtr(*memory);
+  *memory = nullptr;
+}
+
+// Takes the running audio down. The caller holds the sound list's lock.
+void stopaudio() {
+  UnloadAllSounds();
+  releaselibrary(&gSoundBankMemory);
+  setrunning(false);
 }
 
 void soundsfolder(FileSpec* out, const FileSpec& root) {
@@ -131,12 +192,7 @@
 void InitGameAudio() {
   {
     std::lock_guard<std::recursive_mutex> list(gSoundListLock);
-    if (gAudioRunning) {
-      UnloadAllSounds();
-      gSoundLibrary->Restore();
-      FreePtr(gSoundBankMemory);
-      gSoundBankMemory = nullptr;
-    }
+    if (gAudioRunning) stopaudio();
     gAudioInitFailed = true;
     gSoundPaused = false;
     gSoundLoadsAllowed = true;
@@ -152,25 +208,21 @@
   const auto silent = [] { NoteOnce("sound device", "no sound device could be opened: the game plays silent"); };
   const int32_t caps = gSoundLibrary->QueryDevice(0);
   if (caps < 0) return silent();
-  const uint32_t flags = ChooseSoundInitFlags(caps);
+  const std::vector<uint32_t> choices = listinitflags(caps);
+  if (choices.empty()) return silent();
+  gSoundInitFlags = choices.front();
+  // Without the lock, since a slow device may take its time: the running
+  // flag is clear until the bank is made.
+  const uint32_t flags = startlibrary(choices);
   if (!flags) return silent();
   gSoundInitFlags = flags;
-  if (gSoundLibrary->Init(flags, 0) < 0) return silent();
-
-  const int32_t n = gSoundLibrary->BankSize(kSoundBankSlots);
-  if (n < 0) {
-    gSoundLibrary->Restore();
-    return;
-  }
-  void* memory = AllocPtr(uint32_t(n), 0x204);
-  if (!memory) {
-    gSoundLibrary->Restore();
-    return;
-  }
-  const int32_t bank = gSoundLibrary->BankCreate(kSoundBankSlots, memory);
-  if (bank < 0) {
-    gSoundLibrary->Restore();
-    FreePtr(memory);
+
+  // The bank does not depend on the setting, so a failure here ends the
+  // start instead of leading to the next setting.
+  void* memory = nullptr;
+  int32_t bank = 0;
+  if (!makebank(&memory, &bank)) {
+    releaselibrary(&memory);
     return;
   }
   std::lock_guard<std::recursive_mutex> list(gSoundListLock);
@@ -180,6 +232,7 @@
   setrunning(true);
 }
 
+// After a failed start each call tries again, from the first choice on.
 void EnsureGameAudio() {
   if (!gAudioRunning) InitGameAudio();
 }
@@ -187,11 +240,7 @@
 void ShutdownGameAudio() {
   std::lock_guard<std::recursive_mutex> list(gSoundListLock);
   if (!gAudioRunning) return;
-  UnloadAllSounds();
-  gSoundLibrary->Restore();
-  FreePtr(gSoundBankMemory);
-  gSoundBankMemory = nullptr;
-  setrunning(false);
+  stopaudio();
 }
 
 void CheckSoundDevice() {
